The low-storage warning at start-up always uses a built-in limit, so adjusting it for a larger or smaller game needs a new build. Let the title data set the limit in megabytes under "StorageWarnMB", keeping today's limit when the entry is missing or unusable.

OnTitleData compares the free storage with the constant STORAGE_WARNING_MB, which is 3072 according to the comment above the check. The comparison is strict, so 3071 MB warns and 3072 MB stays silent. The amount of space the game needs probably changes as content is added, but the limit is fixed when the game is built. OnTitleData already receives a map of server settings, so the limit can come from there without another request.

I use a local limit that starts at STORAGE_WARNING_MB and is replaced only by a usable "StorageWarnMB" entry. The constant therefore remains the default, and a title without the entry behaves as it does now. The value arrives as text, and Json::Parse reads it strictly and returns a failure instead of throwing, which suits a server setting better than std::stoll. I keep the value local because it is needed only for this one check.

With 2500 MB free and the entry set to "2048", the present code warns because 2500 is below 3072, while the new code stays silent. With 3500 MB free and "4096", the present code is silent and the new code warns. A value of "0" switches the warning off, since free space is never below zero. Text such as "lots", "-1" or "2048.5" is logged and leaves the limit at 3072. An integer too large for std::int64_t does not pass the checks either, because it converts to a negative number or is parsed as a floating-point value. The KEY_STORAGE flag and the case of a device that reports no figure are still tested as before.

The comment above OnTitleData says that a missing key skips its own step, which would not be true of this entry, so it needs rewording. Tests should cover a lower limit, a higher limit, the exact boundary of a supplied limit, "0", and a malformed entry falling back to 3072. It still has to be checked that the title-data request asks for all keys, so that the new entry reaches this function.

@@ -305,8 +305,8 @@
         });
 }
 
-// No key is required. Whatever is missing skips its own step, and the hub is uncovered at the end
-// in every case.
+// No key is required. Whatever is missing skips its own step, or in the case of the storage limit
+// leaves the built-in one, and the hub is uncovered at the end in every case.
 void RadyManager::OnTitleData(const std::map<std::string, std::string>& data) {
     if (IsTrue(data, "RankMente")) {
         if (IDungeonWindow* w = m_DungeonWind.Get()) {
@@ -322,9 +322,20 @@
     }
     SaveFile& save = Platform::Save();
     const std::optional<std::int64_t> freeMB = Platform::Svc().Device().FreeStorageMB();
-    // A device that reports no figure gives no warning. The limit itself is enough: 3072 MB free
-    // stays silent, 3071 MB warns.
-    if (save.GetBool(Common::KEY_STORAGE, true) && freeMB && *freeMB < STORAGE_WARNING_MB) {
+    // The title data may set the limit in whole megabytes; 0 switches the warning off. An entry that
+    // is not such a number leaves the built-in limit, as a missing key does.
+    std::int64_t limitMB = STORAGE_WARNING_MB;
+    if (auto it = data.find("StorageWarnMB"); it != data.end()) {
+        const Json::Result<nlohmann::json> parsed = Json::Parse(it->second);
+        if (parsed && parsed.value->is_number_integer() && parsed.value->get<std::int64_t>() >= 0) {
+            limitMB = parsed.value->get<std::int64_t>();
+        } else {
+            Log("StorageWarnMB is not a whole number of megabytes; the built-in limit is used");
+        }
+    }
+    // A device that reports no figure gives no warning. The limit itself is enough: with the
+    // built-in one, 3072 MB free stays silent and 3071 MB warns.
+    if (save.GetBool(Common::KEY_STORAGE, true) && freeMB && *freeMB < limitMB) {
         if (UIWindow* warning = m_StorageErrorWind.Get()) {
             warning->TurnOn();
         }
